VirtualAlloc can only commit a whole new block at once. It refuses MEM_RESERVE on its own and MEM_COMMIT at an address inside a block, and VirtualFree refuses MEM_DECOMMIT although Memory.h defines it. A buffer that must grow without moving therefore has to commit its largest size up front. Callers should be able to reserve address space, commit and decommit pages within a block, and still release the block as a whole. For an address in such a block, VirtualQuery should report the block's own base and requested protection, and a region that stays inside the block. Reserving at a caller-chosen address stays refused.

VirtualAlloc has one mode today. Its first check rejects a non-null address and any allocationType without MEM_COMMIT, so the only successful call maps a new block whose pages are all accessible at once. VirtualFree is just as narrow: anything but MEM_RELEASE with size 0 ends in ERROR_INVALID_PARAMETER. Memory.h defines both MEM_RESERVE and MEM_DECOMMIT, so code written for this interface compiles and then fails at run time.

What is missing is the usual pattern for a buffer whose address must not change: reserve the largest size, commit from the front as data arrives, and decommit what is no longer needed. MappedBlockGrow does not cover this, because mremap is called with MREMAP_MAYMOVE and the block may end up at another address. The feature therefore belongs in VirtualAlloc and VirtualFree, where callers of this interface expect it.

A reservation is an anonymous private mapping with PROT_NONE, so it can go through the mapping code that a committed block uses, with only the protection passed to mmap differing. I prefer that to a separate reservation path, because a reservation of 2 MiB or more then gets the same huge-page alignment and advice. The advice does no harm when a caller commits a few pages: mprotect splits the mapping there, and the kernel only uses a huge page where the whole 2 MiB lies inside one mapping.

I leave MAP_NORESERVE out deliberately. A private mapping without write access is not charged against the kernel's commit limit, so reserving is already cheap. If the flag were set, a later mprotect to a writable protection would not be charged either. Without it, a host with strict overcommit can refuse the commit itself, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY instead of failing later on a write.

Committing inside a block is an mprotect over the pages that the requested range touches. Pages that are already committed keep their contents and take the new protection, while reserved pages read as zero on first touch. The return value is the start of the first page, not the address passed in, which is how the Windows call behaves. mprotect works through the range in order, so a failure partway may leave the earlier pages committed. The caller still gets null and can retry or release the block.

For decommit I considered mprotect to PROT_NONE followed by MADV_DONTNEED. That frees the memory, but the mapping keeps its commit charge. Mapping fresh PROT_NONE pages over the range with MAP_FIXED gives back both in one call, and a later commit sees zeroed pages. The fresh mapping loses the huge-page advice, so AdviseHugePages is applied to the range again. It only touches whole 2 MiB pages inside the range, so it does nothing for a small one.

MAP_FIXED replaces whatever lies at the address, so the range has to be checked against a live block first. That needs a lookup by any address within a block, and the present unordered_map can only answer for exact base addresses. An ordered std::map answers it with upper_bound and one step back. The range check and the mmap or mprotect call both run under g_blocksLock. A release in another thread erases its entry under the same lock before it unmaps, so a decommit cannot map pages over a range that has already been handed back.

The recorded lengths need care too. For a block under 2 MiB the table holds the size exactly as requested, which is good enough for munmap but wrong for asking whether an address on the last page belongs to the block. With page-rounded lengths for every block, a 100-byte block owns its whole 4096-byte page, and rounding a checked range up to pages cannot run past the block's end.

VirtualQuery has to follow, because it equates an allocation with one line of /proc/self/maps. Once part of a block is committed, the block spans several lines, and AllocationBase would be the start of whichever line holds the address. The opposite happens as well: the kernel joins neighbouring anonymous mappings with equal flags, so a region could run into a different block. Even a fully committed block can be affected now, since the huge-page advice covers only its whole 2 MiB pages and the tail probably appears as a line of its own.

So for an address inside a recorded block, VirtualQuery takes AllocationBase and AllocationProtect from the table. It joins adjacent lines of equal protection and clips the result to the block. For any other address it keeps the single-line answer, including the MEM_FREE answer for a gap. IsWritableAddress only needs a description of the one address it asks about, and State and Protect still come from the line that holds that address. A block whose pages allow no access is still reported as MEM_RESERVE, as it is today.

Take a reservation of 1 MiB with PAGE_READWRITE. Under the present check the missing MEM_COMMIT gives null and error 87. With the new code it returns some address p, and VirtualQuery on p reports MEM_RESERVE with a RegionSize of 1048576. With 4096-byte pages, committing 100 bytes at p + 5000 covers the bytes up to p + 5100, which all lie on the second page, so the call returns p + 4096. A query there gives MEM_COMMIT, a BaseAddress of p + 4096, a RegionSize of 4096 and an AllocationBase of p. The reserved region after it starts at p + 8192 and is 1040384 bytes long.

Now take a committed block of 3 MiB at p. The advice covers its first 2 MiB, so where the kernel lists the two parts separately, a query at p + 2.5 MiB reports p + 2 MiB as AllocationBase today. Afterwards it reports p as both AllocationBase and BaseAddress, with a RegionSize of 3 MiB, because both lines have the same protection and lie end to end. That is a visible change for an existing kind of block, and it is the correct answer.

The refusals that remain are intentional. MEM_RESERVE with a non-null address still fails, since honouring a chosen address is a separate problem. A commit or decommit range that starts outside any block or runs past its block's end fails with ERROR_INVALID_PARAMETER. Decommit with size 0 means the whole block, but only when given the block's own address. CAutoBufferT passes a null address with MEM_COMMIT | MEM_RESERVE and releases with size 0, so its calls take the same route as before.

Tests should reserve a block, commit a range in its middle, write to it, and check the three regions that VirtualQuery reports. They should decommit the range, commit it again and find zeros, and also commit a page twice and find its contents kept. Ranges that cross the block's end, a size-0 decommit at an inner address and a commit after release should all fail with ERROR_INVALID_PARAMETER. A query near the end of a 3 MiB block should name the block's own base, and releasing a partly committed block should succeed once and fail the second time.

@@ -3,23 +3,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "com/LastError.h"
 
 namespace {
 
-// Sizes of live VirtualAlloc blocks, so that MEM_RELEASE with size 0 can unmap.
+// A live VirtualAlloc block: its length in bytes, a multiple of the page size,
+// and the protection it was allocated with.
+struct SBlock {
+  SIZE_T length;
+  DWORD protect;
+};
+using BlockMap = std::map<std::uintptr_t, SBlock>;
+
+// Live VirtualAlloc blocks by address, so that MEM_RELEASE with size 0 can
+// unmap, and the block around any address can be found.
 std::mutex g_blocksLock;
-std::unordered_map<std::uintptr_t, SIZE_T>& Blocks() {
-  static auto* blocks = new std::unordered_map<std::uintptr_t, SIZE_T>();
+BlockMap& Blocks() {
+  static auto* blocks = new BlockMap();
   return *blocks;
+}
+
+// The block that holds address, or Blocks().end(). The caller holds g_blocksLock.
+BlockMap::iterator FindBlock(std::uintptr_t address) {
+  auto it = Blocks().upper_bound(address);
+  if (it == Blocks().begin()) return Blocks().end();
+  --it;
+  return address - it->first < it->second.length ? it : Blocks().end();
 }
 
 int ProtectionToMmap(DWORD protect) {
@@ -59,34 +77,120 @@
   return true;
 }
 
+// The whole pages that the size bytes at address touch; false when the range
+// is empty or does not lie inside one live block. The caller holds g_blocksLock.
+bool PagesInBlock(const void* address, SIZE_T size, std::uintptr_t* first, SIZE_T* length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const auto it = FindBlock(start);
+  if (it == Blocks().end()) return false;
+  const std::uintptr_t blockEnd = it->first + it->second.length;
+  if (size == 0 || size > blockEnd - start) return false;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  *first = start & ~(page - 1);
+  *length = ((start + size + page - 1) & ~(page - 1)) - *first;
+  return true;
+}
+
+// Commits pages of a live block and returns the first one's address. Pages
+// already committed keep their contents and take the new protection.
+void* CommitPages(void* address, SIZE_T size, int prot) {
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  std::uintptr_t first = 0;
+  SIZE_T length = 0;
+  if (!PagesInBlock(address, size, &first, &length)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* pages = reinterpret_cast<void*>(first);
+  if (mprotect(pages, length, prot) != 0) {
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno));
+    return nullptr;
+  }
+  return pages;
+}
+
+// Turns pages of a live block back into reserved address space. Size 0 stands
+// for the whole block, given by its own address.
+BOOL DecommitPages(void* address, SIZE_T size) {
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  if (size == 0) {
+    const auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(address));
+    if (it != Blocks().end()) size = it->second.length;
+  }
+  std::uintptr_t first = 0;
+  SIZE_T length = 0;
+  if (!PagesInBlock(address, size, &first, &length)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Fresh pages without access take the place of the old ones, which gives
+  // back both their memory and their share of the commit limit.
+  void* pages = reinterpret_cast<void*>(first);
+  if (mmap(pages, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  AdviseHugePages(pages, length);
+  return TRUE;
+}
+
+// One line of /proc/self/maps.
+struct SMapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  DWORD protect;
+  DWORD type;
+};
+
+// Reads the next mapping; false when there are no more.
+bool NextMapping(FILE* maps, SMapping* mapping) {
+  char line[512];
+  while (std::fgets(line, sizeof(line), maps) != nullptr) {
+    char perms[8] = {};
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &mapping->start, &mapping->end, perms) != 3) continue;
+    const bool r = perms[0] == 'r';
+    const bool w = perms[1] == 'w';
+    const bool x = perms[2] == 'x';
+    mapping->protect = PAGE_NOACCESS;
+    if (x) mapping->protect = w ? PAGE_EXECUTE_READWRITE : (r ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
+    else if (w) mapping->protect = PAGE_READWRITE;
+    else if (r) mapping->protect = PAGE_READONLY;
+    mapping->type = perms[3] == 's' ? MEM_MAPPED : MEM_PRIVATE;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD protect) {
   const int prot = ProtectionToMmap(protect);
-  if (size == 0 || address != nullptr || (allocationType & MEM_COMMIT) == 0 || prot < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const bool commit = (allocationType & MEM_COMMIT) != 0;
+  const bool reserve = (allocationType & MEM_RESERVE) != 0;
+  // An address names pages of a live block to commit; a new block cannot be
+  // placed at one.
+  if (size == 0 || prot < 0 || !(commit || reserve) || (address != nullptr && reserve)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (address != nullptr) return CommitPages(address, size, prot);
   // A block of 2 MiB or more is mapped on a huge-page boundary and its whole
   // huge pages are advised for transparent huge pages (advice only: without
   // them the block works the same), so their first touch costs a page fault
   // per 2 MiB instead of one per 4 KiB page. What is left past the last whole
   // huge page stays in small pages: a block a little over a huge page does
   // not make a whole huge page resident for its tail. Smaller blocks are
-  // mapped as asked.
+  // mapped in whole small pages. A block that is only reserved is placed and
+  // advised the same way, but its pages allow no access until committed.
   const bool large = size >= kHugePage;
-  SIZE_T length = size;
+  SIZE_T length = 0;
   SIZE_T ignored = 0;
-  if (large && !RoundToHugePages(size, &ignored)) {
+  if ((large && !RoundToHugePages(size, &ignored)) || !RoundToPages(size, &length)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (large) {
-    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    length = (size + page - 1) & ~(page - 1);
-  }
   const SIZE_T mapped = large ? length + kHugePage : length;
-  void* raw = mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, mapped, commit ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno));
     return nullptr;
@@ -103,11 +207,12 @@
     madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
   }
   std::lock_guard<std::mutex> lock(g_blocksLock);
-  Blocks()[reinterpret_cast<std::uintptr_t>(block)] = length;
+  Blocks()[reinterpret_cast<std::uintptr_t>(block)] = SBlock{length, protect};
   return block;
 }
 
 BOOL VirtualFree(void* address, SIZE_T size, DWORD freeType) {
+  if (address != nullptr && freeType == MEM_DECOMMIT) return DecommitPages(address, size);
   if (address == nullptr || freeType != MEM_RELEASE || size != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -120,7 +225,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    length = it->second;
+    length = it->second.length;
     Blocks().erase(it);
   }
   if (munmap(address, length) != 0) {
@@ -136,6 +241,17 @@
     return 0;
   }
   const auto target = reinterpret_cast<std::uintptr_t>(address);
+  // The VirtualAlloc block around the address; its length stays 0 without one.
+  std::uintptr_t blockStart = 0;
+  SBlock block = {};
+  {
+    std::lock_guard<std::mutex> lock(g_blocksLock);
+    const auto it = FindBlock(target);
+    if (it != Blocks().end()) {
+      blockStart = it->first;
+      block = it->second;
+    }
+  }
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) {
@@ -143,14 +259,14 @@
     return 0;
   }
   std::memset(info, 0, sizeof(*info));
-  char line[512];
+  SMapping mapping = {};
   std::uintptr_t previousEnd = 0;
+  // Where the current run of adjacent mappings with one protection starts.
+  std::uintptr_t runStart = 0;
+  DWORD runProtect = 0;
   bool found = false;
-  while (std::fgets(line, sizeof(line), maps) != nullptr) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &start, &end, perms) != 3) continue;
+  while (NextMapping(maps, &mapping)) {
+    const std::uintptr_t start = mapping.start;
     if (target < start) {
       // In the gap before this mapping: free address space.
       info->BaseAddress = reinterpret_cast<void*>(previousEnd & ~(page - 1));
@@ -160,26 +276,37 @@
       found = true;
       break;
     }
-    if (target < end) {
-      const bool r = perms[0] == 'r';
-      const bool w = perms[1] == 'w';
-      const bool x = perms[2] == 'x';
-      DWORD protect = PAGE_NOACCESS;
-      if (x) protect = w ? PAGE_EXECUTE_READWRITE : (r ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
-      else if (w) protect = PAGE_READWRITE;
-      else if (r) protect = PAGE_READONLY;
-      info->BaseAddress = reinterpret_cast<void*>(start);
+    if (start != previousEnd || mapping.protect != runProtect) runStart = start;
+    runProtect = mapping.protect;
+    previousEnd = mapping.end;
+    if (target < mapping.end) {
+      std::uintptr_t base = start;
+      std::uintptr_t end = mapping.end;
       info->AllocationBase = reinterpret_cast<void*>(start);
-      info->AllocationProtect = protect;
-      info->RegionSize = end - start;
-      // A mapping without any access is reserved address space (a guard page).
-      info->State = protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
-      info->Protect = protect;
-      info->Type = perms[3] == 's' ? MEM_MAPPED : MEM_PRIVATE;
+      info->AllocationProtect = mapping.protect;
+      if (block.length != 0) {
+        // The kernel may list a block in several mappings, or in one with its
+        // neighbours: join those of one protection and keep to the block.
+        const std::uintptr_t blockEnd = blockStart + block.length;
+        SMapping next = {};
+        while (end < blockEnd && NextMapping(maps, &next) && next.start == end && next.protect == mapping.protect) {
+          end = next.end;
+        }
+        base = std::max(runStart, blockStart);
+        end = std::min(end, blockEnd);
+        info->AllocationBase = reinterpret_cast<void*>(blockStart);
+        info->AllocationProtect = block.protect;
+      }
+      info->BaseAddress = reinterpret_cast<void*>(base);
+      info->RegionSize = end - base;
+      // A mapping without any access is reserved address space (a guard page,
+      // or pages of a block that are not committed).
+      info->State = mapping.protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
+      info->Protect = mapping.protect;
+      info->Type = mapping.type;
       found = true;
       break;
     }
-    previousEnd = end;
   }
   std::fclose(maps);
   if (!found) {
